The baud-rate search tests only imitate a wrong rate that delivers noise. A receiver listening at another speed, or a port with nothing attached, can just as well deliver no bytes at all, and then the search depends on its read timeout and not on incoming data. Please run the full search tests against silent wrong rates as well as noisy ones. Please also cover reads without a byte when listening for checksummed lines, and a user closing the connection while the search is still listening. Those are everyday situations, and a hang there would go unnoticed today.

`RateDevice` stands in for a receiver that talks at one speed. While the last speed set differs from its own, `readPortByte` stores the current `timeouts.readTotalConstant` in `searchWaits`, puts 0xf0 in `byte` and returns true. A wrong rate therefore always produces data, and produces it immediately. Its constructor takes only a rate, so a test has no way to ask for anything else.

Real ports are not always that helpful. With nothing plugged in, or with a receiver that stays quiet, a read waits for its timeout and returns false without a byte. In that situation the listen can only notice its deadline when a read comes back. The link has `kBaudSearchReadMs`, 100 ms, for exactly this reason, but a device that never waits cannot show whether that short timeout has any effect.

I want the behaviour at a wrong rate to be a choice made by the test. An enum, `OffRate`, with `Noise` and `Silence` says this more clearly at the call site than a bool would. `RateDevice` takes it as a second constructor argument, and `SearchRig` passes it through. The branch for the device's own speed stays as it is, so the repeating RMC line arrives in the same way in both modes.

For `Silence` the fake has to cost time, because returning false immediately would turn the listen into a busy loop and would hide a long timeout. So it sleeps for `readTotalConstant` milliseconds and then returns false with `byte` set to 0, which is what `ByteSource` documents for a timeout. The documented bound on a read also includes `readTotalMultiplier`, but I leave it out: the constant is the value that `searchWaits` already records, and the fake does not need to be more exact.

Take a device built with rate 0 while the read constant is 100. Today one read gives 0xf0 and true with no delay, so a 50 ms listen is filled with noise bytes. With `Silence` the same read sleeps 100 ms and gives 0 and false, so the deadline has already passed when the first read returns. Seven rates then cost roughly 700 ms. If the reads waited 1000 ms instead, the same search would take about seven seconds, longer than the roughly five seconds for which the failure test polls.

That leaves the question of how the existing runs get the second mode. I could copy both tests and change one argument, but the copies would drift apart. Looping over the modes inside each body would indent everything and blur which mode failed. A value-parameterized fixture, `SearchRates`, keeps each body and its expectations intact and reports noise and silence as separate tests.

The cost is that these two tests change their full names. The instantiation uses the prefix `BaudSearch`, so a filter such as `BaudSearch*` still selects them, although a filter with the exact old name does not. The name generator returns `Noise` or `Silence`, which makes a failing case readable without looking up an index. The lambda parameter is called `p` because the macro probably has an `info` of its own, and I want no shadowing warning.

`listenForCheckedLines` deserves a direct test as well. Its contract says that reads without a byte only cost time, whereas the table test feeds it from a `MemoryByteSource`, which delivers a byte on every read until its end. `ScriptedDevice` can already express empty reads: in `script`, a '|' is a read that returns false. So I can place silence before the first line and between two lines, and expect a match in both cases.

The third listener case is one good line surrounded by silence, which must end as not found when the deadline passes. `ScriptedDevice` blocks once its script is used up, so I open it and call `interrupt()` first; every later read then returns false at once. Opening matters because a closed fake records each read as misuse, and thousands of such records would pile up before the deadline. A 200 ms deadline leaves ample room for about thirty scripted reads and still keeps the negative case short.

I leave out a script with an empty read in the middle of a line. The general wording of the contract probably covers it, but `readLinePass` treats a read without a byte as the end of a line, and I have not checked that the listener differs. A test should not settle that question by accident.

Closing during the search is the other situation worth covering, since a user who picks the wrong port will do exactly that. With the rig's 50 ms listen, the whole search might finish before the test gets to close anything. `SearchRig` therefore takes the listen time as an optional argument that defaults to 50 ms, and the new test passes 60 s, which keeps the search at its first rate for as long as the test needs.

The test has to know that the search is really listening before it closes. Polling `searchingBaudRate()` alone is weaker, because the link might publish the rate before its first read. `searchWaits` becomes nonzero only inside a read at a wrong rate, so waiting for that is a firmer signal. At that point the reported rate should be `kBaudSearchOrder[0]`, that is 4800.

After that, `closeGps()` must return true, because a port was open, and it must do so in under 5 s, far short of the 60 s listen. In the silent mode it may have to wait for the read in progress, since the fake's sleep does not react to `interrupt()`, but that is only about a tenth of a second. The port must be closed, nothing may have been written because the SiRF set-up waits for a found rate, and the device must have seen no call while closed. The failure count must stay 0, because `baudSearchFailed` is documented for a search that found nothing and closed the connection itself.

I deliberately do not assert the list of speeds after such a close. Whether the search touches another rate on its way out is not promised by the interface, and the user does not notice it. The comments on `RateDevice`, on `searchWaits` and at the top of the file speak of noise only or of two runs, so they have to be brought in line. No production code is involved, because these tests only check what the link already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests the baud-rate search from three sides. `startingBaudRate` picks the rate a search begins
  * at from a stored value, and `listenForCheckedLines` decides whether a byte stream carries enough
- * NMEA lines with a checksum that verifies. Two full `SerialLink` runs then drive the search
- * against `RateDevice`, which records every speed the link sets and sends a repeating checksummed
- * RMC line only at its own speed. The recorded speeds therefore show both the search order and
- * where it stopped. `SearchRig` gives the link a 50 ms listen per rate, starts the record
- * connected, and counts failure reports from the reader thread.
+ * NMEA lines with a checksum that verifies. Full `SerialLink` runs then drive the search against
+ * `RateDevice`, which records every speed the link sets and sends a repeating checksummed RMC line
+ * only at its own speed. The recorded speeds therefore show both the search order and where it
+ * stopped. Each of these runs is made twice: once with wrong rates that read noise and once with
+ * wrong rates that read nothing. `SearchRig` gives the link a 50 ms listen per rate unless told
+ * otherwise, starts the record connected, and counts failure reports from the reader thread.
  */
 #include "gpslink/framing.h"
 #include "gpslink/seriallink.h"
@@ -69,6 +70,32 @@
     }
 }
 
+// Reads without a byte only cost time: silence before or between good lines does not prevent a
+// match, and a listen that hears too little ends at its deadline.
+TEST(BaudSearch, ReadsWithoutAByteOnlyCostTime) {
+    const struct {
+        const char* name;
+        // In the script's notation: '|' is a read without a byte.
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"silence before the lines", "|||$GPRMC*4B\r\n$GPRMC*4B\r\n", true},
+        {"silence between the lines", "$GPRMC*4B\r\n|||$GPRMC*4B\r\n", true},
+        {"one good line in silence", "||$GPRMC*4B\r\n||", false},
+    };
+    for (const auto& c : cases) {
+        ScriptedDevice device;
+        device.setScript(script(c.text));
+        ASSERT_TRUE(device.open("/dev/fake"));
+        // Once the script is used up, every further read returns at once without a byte.
+        device.interrupt();
+        const bool found = listenForCheckedLines(device, kBaudSearchLines,
+                                                 std::chrono::steady_clock::now() + 200ms,
+                                                 [] { return true; });
+        EXPECT_EQ(found, c.found) << c.name;
+    }
+}
+
 // Turns a rate into the termios speed value by applying it to a blank `LineState` and reading back
 // the input speed. This lets tests compare against what the link sets.
 speed_t speedOf(int32_t rate) {
@@ -77,12 +104,21 @@
     return cfgetispeed(&s);
 }
 
-// A receiver that talks at one rate: at any other the port reads noise.
+// What the port reads at a rate that is not the receiver's.
+enum class OffRate {
+    // Every read brings a byte that belongs to no line.
+    Noise,
+    // Every read waits for its timeout and brings no byte.
+    Silence,
+};
+
+// A receiver that talks at one rate: at any other the port reads what `OffRate` says.
 class RateDevice : public ScriptedDevice {
 public:
     // A rate of 0 keeps speed 0, which is not one of the rates the search sets in these tests, so
-    // every read is noise.
-    explicit RateDevice(int32_t rate) : m_speed(rate == 0 ? 0 : speedOf(rate)) {}
+    // every read is one at a wrong rate.
+    RateDevice(int32_t rate, OffRate offRate)
+        : m_speed(rate == 0 ? 0 : speedOf(rate)), m_offRate(offRate) {}
     // Records each input speed the link sets before the scripted fake handles the call.
     bool setLineState(const LineState& state) override {
         speeds.push_back(cfgetispeed(&state));
@@ -90,9 +126,17 @@
     }
     bool readPortByte(uint8_t& byte) override {
         // Until a line state is set, or while the last one differs from the device's speed, each
-        // read returns a noise byte. It also records the read timeout in force during that listen.
+        // read returns noise or nothing. It also records the read timeout in force during that
+        // listen.
         if (speeds.empty() || speeds.back() != m_speed) {
-            searchWaits.store(timeouts.readTotalConstant);
+            const uint32_t wait = timeouts.readTotalConstant;
+            searchWaits.store(wait);
+            if (m_offRate == OffRate::Silence) {
+                // A silent port costs the whole timeout, so a long one would show in the search.
+                std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+                byte = 0;
+                return false;
+            }
             byte = 0xf0;
             return true;
         }
@@ -103,11 +147,12 @@
         return true;
     }
     std::vector<speed_t> speeds;
-    // The read wait last seen at a rate that gave noise.
+    // The read wait last seen at a wrong rate; 0 until the first read at one.
     std::atomic<uint32_t> searchWaits{0};
 
 private:
     speed_t m_speed;
+    OffRate m_offRate;
     std::size_t m_next = 0;
 };
 
@@ -120,14 +165,14 @@
 };
 
 struct SearchRig {
-    explicit SearchRig(int32_t rate) {
-        auto dev = std::make_unique<RateDevice>(rate);
+    // The default 50 ms listen per rate keeps the all-rates failure case short.
+    SearchRig(int32_t rate, OffRate offRate, std::chrono::milliseconds listen = 50ms) {
+        auto dev = std::make_unique<RateDevice>(rate, offRate);
         device = dev.get();
         link = std::make_unique<SerialLink>(
             record, handlers, &sounds, &events,
             [](std::u16string_view) { return std::string("/dev/fake"); }, std::move(dev));
-        // A 50 ms listen per rate keeps the all-rates failure case short.
-        link->setBaudSearchListen(50ms);
+        link->setBaudSearchListen(listen);
         link->setReceiverOptions({{}, 0});
         // Starts connected, so the failure case can show the search clearing `gpsConnected`.
         record.update([](NavState& nav) {
@@ -143,8 +188,11 @@
     std::unique_ptr<SerialLink> link;
 };
 
-TEST(BaudSearch, KeepsTheFirstRateThatCarriesNmeaAndOnlyThenSendsSirf) {
-    SearchRig rig(38400);
+// The full runs, once for each way a wrong rate can read.
+class SearchRates : public ::testing::TestWithParam<OffRate> {};
+
+TEST_P(SearchRates, KeepsTheFirstRateThatCarriesNmeaAndOnlyThenSendsSirf) {
+    SearchRig rig(38400, GetParam());
     PortNameText name;
     buildPortName(name, 1);
     // The true argument asks for the SiRF writes; the test checks they wait until the search has
@@ -177,8 +225,8 @@
 
 // The device answers at no rate, so the search tries every candidate, gives up, closes the port
 // and reports once.
-TEST(BaudSearch, NothingAtAnyRateClosesAndSaysSo) {
-    SearchRig rig(0);
+TEST_P(SearchRates, NothingAtAnyRateClosesAndSaysSo) {
+    SearchRig rig(0, GetParam());
     PortNameText name;
     buildPortName(name, 1);
     ASSERT_EQ(rig.link->openGps(name, true), OpenResult::Opened);
@@ -199,4 +247,34 @@
     EXPECT_TRUE(rig.device->misuse().empty());
 }
 
+// A close from the main thread ends the listen in progress: it does not wait for the deadline, and
+// it is not reported as a search that found nothing.
+TEST_P(SearchRates, ClosingWhileSearchingEndsTheListen) {
+    // A listen this long keeps the search at its first rate until the close.
+    SearchRig rig(0, GetParam(), 60s);
+    PortNameText name;
+    buildPortName(name, 1);
+    ASSERT_EQ(rig.link->openGps(name, true), OpenResult::Opened);
+    // The first read at a wrong rate shows that the search is listening.
+    for (int i = 0; i < 500 && rig.device->searchWaits.load() == 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_NE(rig.device->searchWaits.load(), 0u);
+    EXPECT_EQ(rig.link->searchingBaudRate(), kBaudSearchOrder[0]);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(rig.link->closeGps());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 5s) << "the close waited for the listen";
+    EXPECT_FALSE(rig.link->portOpen());
+    EXPECT_EQ(rig.events.failed.load(), 0);
+    EXPECT_EQ(rig.device->written(), "") << "no rate was found, so no SiRF";
+    EXPECT_TRUE(rig.handlers.lines().empty());
+    EXPECT_TRUE(rig.device->misuse().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BaudSearch, SearchRates,
+                         ::testing::Values(OffRate::Noise, OffRate::Silence),
+                         [](const ::testing::TestParamInfo<OffRate>& p) {
+                             return std::string(p.param == OffRate::Noise ? "Noise" : "Silence");
+                         });
+
 } // namespace
